When saving a batch of marker chromatograms fails, the traces of all its markers are dropped, even if a single marker caused the failure. The other markers should keep their traces for the later stages, and cachedBytesWritten() should not count traces that were not saved.

The worker caches the traces of a batch of markers in the slice context, calls saveMarkerSliceContext once for the batch and then resets the context. saveMarkerSliceContext only logs a failed save and returns nothing, so the reset throws away every trace of the batch. A context save writes all of its changes or none, so one marker that cannot be saved takes its neighbours with it. The correlation stage works from these cached traces, so the neighbours probably end without a time although nothing was wrong with them.

The worker therefore has to learn that the save failed, and saveMarkerSliceContext can report that as a bool with its log text unchanged. Calling save again on the same context would not help, because the failing change is still in it. Saving every marker separately from the start would isolate failures, but it would give up batching in the normal case. I prefer to keep the batch save and fall back to single saves only after it fails: reset the slice, load one marker, cache its trace again and save it. The traces are still in memory, so no spectrum is read twice.

The byte count needs care, since cachedBytesWritten() is meant to give the bytes of the traces cached and cacheMarkerTrace probably adds to it before any save. The fallback subtracts each marker's bytes from the failed batch before caching it again, and subtracts them once more if its own save fails. Only markers whose trace was accepted the first time are retried. The progress bar has already advanced for the batch, so the fallback leaves it alone. If the store refuses everything, each retried marker logs one more error. Keys for the cached data are probably reserved per trace, so it still has to be checked that the extra inserts simply draw new ones.

Take ten markers with traces, one of which makes the save fail. Today none of the ten traces survives, yet the bytes of all ten are counted. With the fallback, nine are saved and only their bytes are counted. When the batch save succeeds, the worker takes the same path as now. A test should make one marker of a batch fail to save, then check the other markers' traces and the byte count.

@@ -32,11 +32,14 @@
 namespace tessivane {
 namespace {
 
-void saveMarkerSliceContext(ManagedObjectContext& context) {
-  if (Expected<void> saved = context.save(); !saved)
+// Saves a slice's context; false, logged, when it cannot.
+bool saveMarkerSliceContext(ManagedObjectContext& context) {
+  const Expected<void> saved = context.save();
+  if (!saved)
     logError(operationsLogCategory,
              fmt::format("Error when saving the store after marker chromatogram generation. Reason: {}",
                          saved.error().description()));
+  return saved.has_value();
 }
 
 // A marker of a stage-1 slice and the trace it asks for: none without an m/z or for a window
@@ -227,19 +230,33 @@
         for (std::size_t i = saved; i < end; ++i)
           if (!traces[i].empty()) cached.push_back(read[i].markerID);
         if (!cached.empty()) loadMarkers(slice, cached);
+        std::vector<std::size_t> unsaved;  // the traces cached in the slice's context
         for (std::size_t i = saved; i < end; ++i) {
           bool counted = false;
           if (auto* marker = existingObject<MolecularMarker>(slice, read[i].markerID);
               marker != nullptr && !traces[i].empty())
             counted = cacheMarkerTrace(*marker, chromatogramKey, traces[i]);
-          if (counted) ++characterized;
+          if (counted) {
+            ++characterized;
+            unsaved.push_back(i);
+          }
           if (progress != nullptr) {
             progress->incrementProgressbarBy(1.0);
             if (counted && characterized % markerInfoPeriod == 0)
               progress->setInfoText(fmt::format("{} molecular markers characterized", progress->indicatorValue()));
           }
         }
-        saveMarkerSliceContext(slice);
+        // One marker that cannot be saved fails the whole batch: each is then saved on its own.
+        if (!saveMarkerSliceContext(slice))
+          for (const std::size_t i : unsaved) {
+            slice.reset();
+            const auto bytes = static_cast<std::int64_t>(traces[i].size() * sizeof(XYPoint));
+            cachedBytesWritten_ -= bytes;  // lost with the batch; cacheMarkerTrace counts them again
+            auto* marker = existingObject<MolecularMarker>(slice, read[i].markerID);
+            if (marker != nullptr && cacheMarkerTrace(*marker, chromatogramKey, traces[i]) &&
+                !saveMarkerSliceContext(slice))
+              cachedBytesWritten_ -= bytes;
+          }
         slice.reset();
       }));
     // Written while this slice and the others trace, the caches do not all queue for the store's
